The case conversion tests look at most sample names in only one style. "v2Beta" and "HTTP2Server" are checked only as snake case, "can'tStop" only as kebab case, and "\uFB01le" in two styles out of five. A fault in how one style writes its words could pass unnoticed. I want these names, along with "- foo -", "3.14", "\u0130stanbul" and "\u00DFa", checked in all five styles, with failures showing the input. Please also cover names already written in one of the styles, and text without letters or digits. Existing expectations must stay.

The library offers five conversions: lower camel, upper camel, kebab, snake and shouty snake. The present checks each call one of them on one sample. "v2Beta" and "HTTP2Server" go through `to_snake_case` only, "- foo -" and "can'tStop" through `to_kebab_case` only, and "\u00DFa" through `to_upper_camel_case` only. Each of these checks is right, but it says nothing about how the other four styles treat the same words.

That matters because a conversion has two halves: finding the words, and writing them. The snake check on "HTTP2Server" pins down the split into "HTTP2" and "Server", but the casing of those words differs by style. Upper camel must capitalise the first character and lowercase the rest, lower camel must treat the first word differently from the later ones, and shouty snake must uppercase everything. A fault in one of those writers would leave the snake check green.

I could write out five `EXPECT_EQ` lines for each sample, but with eight samples the expected values would drown in repeated calls. A full table like the ones used for plain lowercasing is another option, but it would pull the samples away from the comments that explain them. I prefer a small struct, `Styles`, holding the five expected strings, and a function, `expect_styles`, which runs the five conversions on one input. Each sample then stays a single statement under its existing comment.

A shared checking function has one drawback: a failed `EXPECT_EQ` inside it reports a line in the function rather than the sample. For that reason `expect_styles` opens a `SCOPED_TRACE` with the input text, so a failure says which name was being converted, and the expression in the message says which style went wrong. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad style does not hide the results of the others.

Take "HTTP2Server" as an example. Today the test asks only for "http2_server". With `expect_styles` it asks for "http2Server", "Http2Server", "http2-server", "http2_server" and "HTTP2_SERVER". If upper camel wrongly kept the capitals and returned "HTTP2Server", the present check would still pass, while the new one would fail and show the input. The other expected values follow from the same split, which the snake check already establishes.

The samples with special case mappings are where the styles differ most. "\uFB01le" is already expected to become "FILE" in shouty snake and "FIle" in upper camel, and both values stay. The three lowercase styles leave the ligature alone, because it is already lowercase, so they expect "\uFB01le" back. "\u00DFa" likewise stays as it is in lowercase and becomes "SSA" in shouty snake. "\u0130stanbul" goes the other way: lowercasing gives "i\u0307stanbul", while upper camel and shouty snake keep the dotted capital, as "\u0130stanbul" and "\u0130STANBUL". For "3.14" there is nothing to change in any style, so all five expect the same text; this also shows that neither a separator nor a word break appears at the full stop.

Names that are already written in one of the styles deserve their own test. The conversions split at separators, underscores and case changes, so "fooBarBaz", "FooBarBaz", "foo-bar-baz", "foo_bar_baz" and "FOO_BAR_BAZ" should all give the same three words. I can use the fields of one `Styles` value as the inputs and the whole value as the expectation. That gives 25 checks from one set of strings, and it covers both unchanged output for a name already in the target style and conversion between styles.

The opposite edge is text with no words at all. The segment test says that segments without letters or digits are dropped, but its samples there still contain "foo". Empty text, a single space, "- -", and an emoji with a stray combining mark should leave nothing to write, so every style should return an empty string. An empty `Styles` value expresses that directly, and the case would catch a writer that emits a separator without a word.

None of this needs a change in the conversions themselves, and no expectation is weakened: each one I replace reappears with the same value in its style's position. The main risk is mixing up positions in the brace lists, since `Styles` is filled in order. I keep the field order the same as the declaration order of the conversion functions, and most samples have visibly different strings per style, so a swap would usually fail at once.

@@ -7,23 +7,44 @@
 namespace argvane::unicode {
 namespace {
 
+// The expected results of one name, in the order of the conversion functions.
+struct Styles {
+  std::string lower_camel;
+  std::string upper_camel;
+  std::string kebab;
+  std::string snake;
+  std::string shouty_snake;
+};
+
+// Checks one name in all five styles; a failure shows the input.
+void expect_styles(const std::string& input, const Styles& expected) {
+  SCOPED_TRACE("input: " + input);
+  EXPECT_EQ(to_lower_camel_case(input), expected.lower_camel);
+  EXPECT_EQ(to_upper_camel_case(input), expected.upper_camel);
+  EXPECT_EQ(to_kebab_case(input), expected.kebab);
+  EXPECT_EQ(to_snake_case(input), expected.snake);
+  EXPECT_EQ(to_shouty_snake_case(input), expected.shouty_snake);
+}
+
 // Word splitting and writing are covered with the casing styles; these are
 // the parts that only the conversion functions show.
 
 TEST(CaseConvertTest, SplitsInsideSegmentsOnly) {
   // Digits between letters keep the mode of the letters before them.
-  EXPECT_EQ(to_snake_case("v2Beta"), "v2_beta");
-  EXPECT_EQ(to_snake_case("HTTP2Server"), "http2_server");
+  expect_styles("v2Beta", {"v2Beta", "V2Beta", "v2-beta", "v2_beta", "V2_BETA"});
+  expect_styles("HTTP2Server",
+                {"http2Server", "Http2Server", "http2-server", "http2_server", "HTTP2_SERVER"});
   // Uncased letters leave the mode unchanged: lowercase before, so split.
   EXPECT_EQ(to_snake_case("a\u05D0B"), "a\u05D0_b");
   // A titlecase letter leaves the mode of the letters before it.
   EXPECT_EQ(to_snake_case("a\u01C5B"), "a\u01C6_b");
   // Separators between segments: the first-word flag is not reset.
   EXPECT_EQ(to_lower_camel_case("foo bar-baz"), "fooBarBaz");
-  EXPECT_EQ(to_kebab_case("- foo -"), "foo");
+  expect_styles("- foo -", {"foo", "Foo", "foo", "foo", "FOO"});
   // An apostrophe word keeps its apostrophe.
-  EXPECT_EQ(to_kebab_case("can'tStop"), "can't-stop");
-  EXPECT_EQ(to_snake_case("3.14"), "3.14");
+  expect_styles("can'tStop",
+                {"can'tStop", "Can'tStop", "can't-stop", "can't_stop", "CAN'T_STOP"});
+  expect_styles("3.14", {"3.14", "3.14", "3.14", "3.14", "3.14"});
   // Segments without letters or digits are dropped, even marks and emoji.
   EXPECT_EQ(to_snake_case("\U0001F600 foo \u0301"), "foo");
   // Mark at the start: its own segment, not alphanumeric, dropped.
@@ -31,10 +52,10 @@
 }
 
 TEST(CaseConvertTest, CaseMappingsOfWholeWords) {
-  EXPECT_EQ(to_snake_case("\u0130stanbul"), "i\u0307stanbul");
-  EXPECT_EQ(to_shouty_snake_case("\uFB01le"), "FILE");
-  EXPECT_EQ(to_upper_camel_case("\uFB01le"), "FIle");
-  EXPECT_EQ(to_upper_camel_case("\u00DFa"), "SSa");
+  expect_styles("\u0130stanbul", {"i\u0307stanbul", "\u0130stanbul", "i\u0307stanbul",
+                                  "i\u0307stanbul", "\u0130STANBUL"});
+  expect_styles("\uFB01le", {"\uFB01le", "FIle", "\uFB01le", "\uFB01le", "FILE"});
+  expect_styles("\u00DFa", {"\u00DFa", "SSa", "\u00DFa", "\u00DFa", "SSA"});
   // Sigma is final only as the last character of the lowercased text.
   EXPECT_EQ(to_snake_case("\u03A3A"), "\u03C3a");
   EXPECT_EQ(to_snake_case("\u03A3"), "\u03C2");
@@ -42,6 +63,21 @@
   EXPECT_EQ(to_upper_camel_case("A\u03A3"), "A\u03C2");
   EXPECT_EQ(to_snake_case("\u039F\u03A3_\u039F"), "\u03BF\u03C2_\u03BF");
   EXPECT_EQ(to_snake_case("\u039F\u03A3.\u039F"), "\u03BF\u03C3.\u03BF");
+}
+
+TEST(CaseConvertTest, ReadsNamesInItsOwnStyles) {
+  const Styles expected = {"fooBarBaz", "FooBarBaz", "foo-bar-baz", "foo_bar_baz",
+                           "FOO_BAR_BAZ"};
+  for (const std::string& name : {expected.lower_camel, expected.upper_camel, expected.kebab,
+                                  expected.snake, expected.shouty_snake}) {
+    expect_styles(name, expected);
+  }
+}
+
+TEST(CaseConvertTest, TextWithoutWordsGivesNothing) {
+  for (const char* text : {"", " ", "- -", "\U0001F600 \u0301"}) {
+    expect_styles(text, {});
+  }
 }
 
 TEST(ToLowercaseTest, FullMappingWithFinalSigma) {
